When a log sink throws, its exception is swallowed and nothing says so. A trace or an error collector can therefore lose lines while the run looks healthy.

While the stderr echo is on, a failing sink should be named on stderr with its id and the reason. One that keeps failing must not flood the output: a registered sink is reported at its first failure, and if there were more, the total is given when it is removed. With the echo off, stderr stays as quiet as today. The other sinks must still get the line, and the caller must still see no exception.

The loop in `Write` calls `entry.sink(level, text)` inside its own try block, and the handler is a bare `catch (...)` holding only a comment. That protects the other sinks and the caller, which is right, but it also discards the only evidence that something went wrong. The exception's message is never read, and neither `SinkEntry` nor `RemoveSink` keeps or shows any trace of the failure.

This matters because sinks do real work in this program. The headless run registers one that looks like an error collector, and the trace registers another. If either starts throwing, the result is a record with missing lines, which is easily mistaken for a run in which nothing happened. The log is the natural place to tell this, since it is the only code that sees the exception.

The obvious route would be to call `Log::Error` from the handler. I reject it because that line would go to the sinks again, including the one that has just failed, which would throw again and recurse. The report therefore goes straight to stderr with `std::fprintf`. It follows the `echo` switch, because the web entry point and the startup benchmark turn the echo off and should not suddenly get output.

Reporting each failure would be unhelpful, since a broken sink usually breaks on line after line. I keep a `failures` count in `SinkEntry`, print the reason at the first failure, and only count the later ones. When `RemoveSink` finds a count above one, it prints the total, so a reader learns whether one line or hundreds were affected. Only failures that happen with the echo on are counted, and the message says "echoed lines" for that reason. A first failure during a quiet phase therefore does not use up the one report.

Take a sink with id 3 that throws `std::runtime_error("disk full")` on three lines and is then removed, with the echo on throughout. Under the present handler none of this leaves a message. Under the new code the first line gives "error: log sink 3 failed: disk full", the second and third only raise the count, and `RemoveSink(3)` prints "error: log sink 3 failed on 3 echoed lines in all". If the sink throws only once, the first message stands alone, because the total requires a count above one.

The count has to live in the registered entry and not in the one the loop holds, because the loop walks a copy that is gone after the line. `NoteSinkFailure` therefore looks the sink up by id. A sink may remove itself and then throw, in which case there is no entry to count in. The failure is then reported directly, which is better than losing it, and it can hardly repeat because later lines no longer reach that sink.

The handler must not become a new source of exceptions, or the remaining sinks would miss the line after all. The helper is `noexcept`, allocates nothing and passes `e.what()` on unchanged. Running the reason through `ValidUtf8` would build a string, and lack of memory may be exactly why the sink failed. The price is that a badly encoded reason reaches stderr as it is, which I accept for a diagnostic. Anything not derived from `std::exception` has no message to read, so a second handler supplies "unknown exception". An empty `std::function` used as a sink falls under the first handler, since calling it throws `std::bad_function_call`.

A test should capture stderr, register a throwing sink next to a `LogCapture`, and write three lines. It should expect one report with the reason, all three lines in the capture, and the total once the sink is removed. A second case should do the same with `SetEcho(false)` and expect empty output. Two smaller ones are worth having: a sink that throws an `int`, and a sink that removes itself before throwing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 struct SinkEntry {
     int id;
     Log::Sink sink;
+    // Lines on which the sink threw while the echo was on.
+    int failures = 0;
 };
 
 struct LogState {
@@ -32,6 +35,21 @@
     // Built on first use, so logging also works from the initialisers of other static objects.
     static LogState state;
     return state;
+}
+
+// Tells on stderr that a sink threw. It bypasses the log itself, which would hand the report to the
+// failing sink again. Only the first failure of a registered sink is printed; the later ones are
+// counted, and RemoveSink gives the total. The caller holds the lock.
+void NoteSinkFailure(LogState& s, int id, const char* reason) noexcept {
+    if (!s.echo) return;
+    // Write walks a copy of the sinks, so the count belongs in the registered entry. A sink that
+    // was removed during the walk has none left and is reported without counting.
+    auto it = std::find_if(s.sinks.begin(), s.sinks.end(),
+                           [id](const SinkEntry& e) { return e.id == id; });
+    if (it != s.sinks.end() && ++it->failures > 1) return;
+    // The reason is printed as it is: cleaning it would allocate, and lack of memory may be the
+    // very failure.
+    std::fprintf(stderr, "error: log sink %d failed: %s\n", id, reason);
 }
 
 } // namespace
@@ -105,8 +123,11 @@
         for (auto& entry : sinks) {
             try {
                 entry.sink(level, text);
+            } catch (const std::exception& e) {
+                // A failing sink must not take the line away from the others, nor the caller down.
+                NoteSinkFailure(s, entry.id, e.what());
             } catch (...) {
-                // A failing sink must not take the line away from the others, nor the caller down.
+                NoteSinkFailure(s, entry.id, "unknown exception");
             }
         }
     } catch (...) {
@@ -127,9 +148,17 @@
 void Log::RemoveSink(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // A single failure was already reported in full when it happened.
+    for (const SinkEntry& e : s.sinks) {
+        if (e.id == id && e.failures > 1 && s.echo) {
+            std::fprintf(stderr, "error: log sink %d failed on %d echoed lines in all\n", id,
+                         e.failures);
+        }
+    }
     std::erase_if(s.sinks, [id](const SinkEntry& e) { return e.id == id; });
 }
 
+// Also switches the reports about failing sinks, which go to stderr too.
 void Log::SetEcho(bool echo) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
